The keyboard behaviour of the small widgets is only partly pinned down. The check box test looks at the selection after a key, but not at the action event that should go with it, and it sends no key release. Radio buttons have no keyboard case, although Enter and Space are meant to select them. A focused button that loses focus while a key is held is tested for Space alone. Please cover these cases, including a key selection replacing another in the same radio group, so that keyboard users are protected as well as touch users.

The check box lines give `box` the focus, send Space down, expect it to be deselected, then send Enter down and expect it to be selected again. That proves the toggle and nothing more. `CheckBox` is documented as sending an action event each time it toggles, while its `setSelected` changes the state without events. If the key handler used the silent setter by mistake, these lines would still pass, although a listener waiting for the action would hear nothing.

The probe is already attached to the box, because `place` adds it as an action listener, so `received()` can answer the question. Before the keys go in, though, it still holds the entries of the earlier taps, so I clear it first. With the present lines, Space on the selected box yields one fact: `isSelected()` is false. With the new lines, the same key must also leave `received()` equal to a single "action" before any release is sent. After Enter the list must hold exactly two actions.

The release deserves its own check. The existing comment contrasts the check box with a button and says that no release is sent, so nothing there shows that letting the key go is harmless. I send the Space release and expect the box to stay deselected. The final count of two actions then also covers an unwanted event on that release. The comment has to change, since a release is now sent. Enter stays without one, as its effect at key down is what matters there.

I also advance the clock by 1000 before each of the two keys. `Widget` has a `setActionTimeInterval` in milliseconds, which probably limits how quickly actions may follow each other, and the test clock stands still unless told otherwise. The new expectation is about the keys, so it should not rest on two actions at the same tick both being delivered. Space is released before the second advance, so no key is held down while time passes.

For the button, the table has a case in which Space goes down, focus is lost and the release then produces nothing. Enter arrives through `kKeyPressed` and not `kKeyCode`, so it enters by a different kind of platform event. I add the matching Enter case. `isPressed()` is true after the key goes down and false after `focusNone()`, and the expected list is empty even though the release still follows. The existing Space case stays as it is, because one row per key gives a failure message that names the key.

Radio buttons need a test of their own. `RadioButton` is documented as selectable by Enter or Space, and its group keeps at most one member selected by default. I use two buttons in a group named "keys". An 'a' on `first` must leave it unselected, and Enter must select it. Space on `second` must then select that one and deselect `first`, with `getSelectedOfGroup("keys")` returning `&second`. Using both keys on two buttons checks each key and the group rule together, without a further table.

Every step of that test needs the focus, a key down and a key up, with the kind of the down event depending on the key. Written out three times, that would hide what is being checked, so a small fixture helper beside `tap` does it. I keep it out of the check box lines and the new button case, because both need to look at the widget between the down and the up.

I leave two matters out of the radio test. The header says that `setSelected` sends no event, but it does not say whether a key selection sends an action, so I assert only the selection. It also does not say what a key does to a button that is already selected, and I do not want to fix a guess as a requirement. Both buttons are removed from `top` at the end, because they are locals that `top` does not own, as with the other widgets here.

@@ -67,6 +67,13 @@
             ry = py;
         }
         release(rx, ry);
+    }
+    // Gives w the focus, then sends the key down and up. Space goes down as a key code, any other key as
+    // pressed.
+    void strike(Widget& w, int code) {
+        w.requestFocus();
+        key(code == kSpace ? GameInput::kKeyCode : GameInput::kKeyPressed, code);
+        key(GameInput::kKeyReleased, code);
     }
     // What the probe received: "action" or the touch code.
     std::vector<std::string> received() const {
@@ -149,6 +156,16 @@
              t.key(GameInput::kKeyReleased, kSpace);
          },
          {}},
+        {"enter, then focus lost before the release",
+         [](WidgetInputTest& t, Button& b) {
+             b.requestFocus();
+             t.key(GameInput::kKeyPressed, kEnter);
+             EXPECT_TRUE(b.isPressed());
+             t.gui.focusNone();
+             EXPECT_FALSE(b.isPressed());
+             t.key(GameInput::kKeyReleased, kEnter);
+         },
+         {}},
         {"another key",
          [](WidgetInputTest& t, Button& b) {
              b.requestFocus();
@@ -207,12 +224,20 @@
     // The box is 100 wide, so x = 300 is outside and the selection from the tap before stays.
     tap(10, 10, {{300, 10}});
     EXPECT_TRUE(box.isSelected()) << "released outside: no toggle";
+    // Drops what the taps recorded, so that the probe holds only what the keys cause.
+    clock.advance(1000);
+    probe.clear();
     box.requestFocus();
-    // Keys toggle a check box as they go down, unlike a button: no release is sent here.
+    // Keys toggle a check box as they go down, unlike a button: the action is there before the release.
     key(GameInput::kKeyCode, kSpace);
     EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(received(), (std::vector<std::string>{"action"}));
+    key(GameInput::kKeyReleased, kSpace);
+    EXPECT_FALSE(box.isSelected()) << "the release does not toggle back";
+    clock.advance(1000);
     key(GameInput::kKeyPressed, kEnter);
     EXPECT_TRUE(box.isSelected());
+    EXPECT_EQ(received(), (std::vector<std::string>{"action", "action"})) << "one action for each key";
     top.remove(&box);
 
     RadioButton radio("radio", "g");
@@ -225,6 +250,24 @@
     EXPECT_TRUE(radio.isSelected());
     EXPECT_EQ(RadioButton::getSelectedOfGroup("g"), &radio);
     top.remove(&radio);
+}
+
+TEST_F(WidgetInputTest, RadioButtonsAreSelectedByKeys) {
+    RadioButton first("first", "keys");
+    RadioButton second("second", "keys");
+    place(first, Rectangle(0, 0, 100, 30));
+    place(second, Rectangle(0, 40, 100, 30));
+    strike(first, 'a');
+    EXPECT_FALSE(first.isSelected()) << "another key does not select";
+    strike(first, kEnter);
+    EXPECT_TRUE(first.isSelected());
+    // A selection by key follows the group's maximum of one like any other.
+    strike(second, kSpace);
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_FALSE(first.isSelected());
+    EXPECT_EQ(RadioButton::getSelectedOfGroup("keys"), &second);
+    top.remove(&first);
+    top.remove(&second);
 }
 
 // Drawing, without the GUI root.
